The download benchmark measures a single situation: 200 clients fetching the 1 MB object at once. Its one line of figures cannot tell whether a slow median or a long UI stall comes from the cost of serving one download or from the crowd of clients. We want the same figures for a medium crowd of 20 clients and for a lone client as well, one line per load. The 200-client figures must stay comparable with what the benchmark gives today. When clients fail, the output should show which load they belonged to, and the run must still end as failed.

The benchmark has its load fixed in two constants, `kClients` at 200 and `kRequestsPerClient` at 10. The measuring after the object is stored depends on them: the countdown in `running`, the number of threads the launcher creates, and the client count in the printed line. The result is one line for one situation.

That line is hard to interpret on its own. Suppose it gives a median of 300 ms. With 200 clients waiting on the same server, that could mean each download is expensive, or that each is cheap and most of the time is spent queueing. The same holds for the longest UI stall. A lone client gives the cost with no queue, and a medium crowd shows whether the figures grow with the number of clients or jump somewhere on the way.

I therefore describe a load as a small struct with a client count and a request count per client, and list three of them: 200 clients with 10 requests, 20 with 100, and 1 with 200. The measuring part becomes `runLoad`, which puts one load on the server, prints its line and returns its failures. `run` keeps the preparation, which is needed once, and then goes through the list.

The request count has to vary with the client count. If each client kept to 10 requests, the lone client's median would rest on 10 samples, and one hiccup of the machine would weigh heavily in its rate. With 200 requests the median is taken at index 100 of the sorted times, a far steadier position. The 20-client load sends 2,000 requests in total, the same as the full load, so these two medians rest on equally large samples.

The simple way to send more requests would be to keep one connection open for all of them, but I do not want that. The first request on a fresh connection probably includes the server's work of accepting it, and in the full load that is one request in ten. With 200 requests on one connection it would be one in 200, and the loads would differ in more than their crowd. It would also assume that the server accepts that many requests on a connection, which I would have to check first. So a client opens a new connection after every 10 requests, and that proportion is equal in the three loads.

In `runClient` this is a `std::optional<test::RawConnection>` that is filled again whenever `i % kRequestsPerConnection` is 0. `RawConnection` cannot be copied, but `emplace` constructs it in place and first destroys the old one, whose destructor closes the socket. This happens before the request's timer starts, so opening a connection stays outside the measured latency, just as it does now with the connection made ahead of the loop. A nested loop over connections would also work, but a failure would then have to leave two loops. With the flat loop, the existing failure handling ends the client as before.

For the full load, `i` runs from 0 to 9, so the condition holds once, at 0, and the client uses one connection for its 10 requests exactly as today. For the lone client, `i` runs from 0 to 199 and the condition holds at 0, 10, 20 and so on up to 190, which gives 20 connections one after another.

The order of the loads matters. Ascending order would read more naturally, but the 200 clients would then meet a server that has already served the smaller loads. Today they come straight after the upload and the fetch of the download URL. I put the full load first so that its figures keep the meaning they have now, and its line keeps its wording too. The price is that the output goes from the largest crowd to the smallest.

Between loads there is a pause of 200 ms, awaited in `run`, so the event loop goes on running during it. When a load ends, up to 200 sockets have just been closed, and the server probably still has some cleaning up to do. Without the pause that work could land in the next load's stall figure, which would hurt the lone client's line most. Each load also makes its own `StallMeter`, `Results` and wall clock, so nothing measured carries over from one to the next.

Failures need a decision. At present the figures are printed and then a `std::runtime_error` with the number of failed clients is thrown. If `runLoad` threw in the same way, a failure among the 200 clients would hide the two smaller loads, and whether those succeed is just what one wants to know then. So `runLoad` returns the count, `run` adds the counts up, and the exception comes after the last load. `runBenchmark` turns it into exit status 1, as it does now.

A sum alone would not say where the failures happened, so a load with failures prints a second line with its client count and the number that failed. Take 3 failing clients in the full load and none elsewhere. Today the output is the figures line followed by the error "3 clients failed". With the new lines, the figures for 200 clients are followed by "download 200 clients: 3 failed", then come the lines for 20 clients and 1 client, and the error still reads "3 clients failed".

There are costs. A successful run sends 4,200 requests instead of 2,000, so it takes longer, though how much longer depends on the machine. A server that stops answering costs more as well: a request waits up to 30 seconds for its response, and now each load has to find that out for itself. I accept that for a benchmark that somebody starts by hand. The line for the lone client reads "download 1 clients", which is clumsy, but one fixed format is easier to search and compare than a special case for the singular.

Some comments have to follow the code. The header describes one crowd of 200, the note on `Results` says that `run` reads the fields, and the note on the launcher says that `run` joins it before its locals go. Both of those duties move to `runLoad`. The reasoning about capturing by reference still holds there, because `load`, `port` and `request` last at least as long as the call and the launcher is joined inside it.

A check of this should look at three things. A healthy run prints three figures lines, for 200, 20 and 1 clients in that order, and exits with 0. A run against a server that answers some requests with another status prints the extra failure line under the right load, still reaches the lone client, and exits with 1. Finally, the 200-client figures should be compared with those from before on the same machine, since they are meant to differ by no more than the usual noise.

@@ -1,7 +1,8 @@
 // Download server benchmark: one 1 MB object, stored through the application's client and the
-// real plug-ins, fetched by 200 loopback clients at once, each with 10 requests on one kept-alive
-// connection. Reports requests per second, the median time of a request and the longest stall of
-// the UI thread's event loop meanwhile.
+// real plug-ins, fetched over loopback by 200 clients at once, then by 20, then by a single one,
+// with 10 requests on each kept-alive connection. Reports for each load the requests per second,
+// the median time of a request and the longest stall of the UI thread's event loop meanwhile, so
+// the cost of a download can be told from the cost of the crowd.
 // Run: build/bin/bench_download
 #include "bench_app.h"
 #include "bench_measure.h"
@@ -13,10 +14,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <qcorotimer.h>
+
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,30 +33,46 @@
 
 namespace {
 
-constexpr int kClients = 200;
-constexpr int kRequestsPerClient = 10;
+// How many clients fetch at once, and how many requests each of them sends one after another.
+struct Load {
+    int clients;
+    int requestsPerClient;
+};
+
+// The full load comes first, straight after the upload, so the smaller ones cannot influence its
+// figures. Fewer clients send more requests each, so that a median never rests on a handful.
+constexpr Load kLoads[] = {{200, 10}, {20, 100}, {1, 200}};
+// A client opens a new connection after this many requests. The same in every load, so the first
+// request on a connection has the same share in each median.
+constexpr int kRequestsPerConnection = 10;
+// Follows each load, so the server can finish with its closed connections before the next one is
+// measured.
+constexpr std::chrono::milliseconds kPause(200);
 constexpr qsizetype kObjectBytes = 1024 * 1024;
 
-// Shared by all client threads. Each takes the mutex once, when its requests are over; run reads
-// the fields without it, after joining the threads.
+// Shared by the client threads of one load. Each takes the mutex once, when its requests are over;
+// runLoad reads the fields without it, after joining the threads.
 struct Results {
     std::mutex mutex;
     std::vector<double> latenciesMs;
     int failures = 0;
 };
 
-// Sends its requests one after another on one connection and keeps the times locally, so waiting
-// for the lock never enters a measured latency.
-void runClient(quint16 port, const std::string& request, Results* results)
+// Sends its requests one after another and keeps the times locally, so waiting for the lock never
+// enters a measured latency.
+void runClient(quint16 port, const std::string& request, int requests, Results* results)
 {
     std::vector<double> latencies;
     int failures = 0;
-    test::RawConnection connection(port);
-    for (int i = 0; i < kRequestsPerClient; ++i) {
+    std::optional<test::RawConnection> connection;
+    for (int i = 0; i < requests; ++i) {
+        // Closes the previous connection, if any, and opens the next, before the clock starts.
+        if (i % kRequestsPerConnection == 0)
+            connection.emplace(port);
         QElapsedTimer t;
         t.start();
-        const auto answer = connection.send(request) ? connection.readResponse(false, std::chrono::seconds(30))
-                                                      : std::nullopt;
+        const auto answer = connection->send(request) ? connection->readResponse(false, std::chrono::seconds(30))
+                                                       : std::nullopt;
         // A failed send, a timeout, another status or a short body ends this client, so it adds at
         // most 1 to failures and its remaining requests are not sent.
         if (!answer || answer->status != 200 || answer->body.size() != size_t(kObjectBytes)) {
@@ -64,6 +85,9 @@
     results->latenciesMs.insert(results->latenciesMs.end(), latencies.begin(), latencies.end());
     results->failures += failures;
 }
+
+// Puts one load on the server, prints its figures and returns how many of its clients failed.
+int runLoad(quint16 port, const std::string& request, const Load& load);
 
 QCoro::Task<void> run()
 {
@@ -79,20 +103,32 @@
     const std::string target = test::requestTarget(url);
     const std::string request = test::rawRequest(target, "127.0.0.1:" + std::to_string(port));
 
+    int failures = 0;
+    for (const Load& load : kLoads) {
+        failures += runLoad(port, request, load);
+        co_await QCoro::sleepFor(kPause);
+    }
+    // Raised only now, so a failure in one load does not hide the figures of the others.
+    if (failures > 0)
+        throw std::runtime_error(std::to_string(failures) + " clients failed");
+}
+
+int runLoad(quint16 port, const std::string& request, const Load& load)
+{
     Results results;
-    std::atomic<int> running = kClients;
+    std::atomic<int> running = load.clients;
     // The UI thread only runs its event loop meanwhile; the clients start elsewhere.
     StallMeter stalls;
     stalls.start();
     QElapsedTimer wall;
     wall.start();
-    // Creating and joining 200 threads happens off the UI thread, where it would show up as a
-    // stall. The captures by reference hold because run joins the launcher before its locals go.
+    // Creating and joining up to 200 threads happens off the UI thread, where it would show up as a
+    // stall. The captures by reference hold because runLoad joins the launcher before its locals go.
     std::thread launcher([&]() {
         std::vector<std::thread> clients;
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < load.clients; ++i) {
             clients.emplace_back([&]() {
-                runClient(port, request, &results);
+                runClient(port, request, load.requestsPerClient, &results);
                 // Counted down after runClient has merged its results, so zero means every client
                 // has reported.
                 --running;
@@ -118,12 +154,13 @@
     std::sort(latencies.begin(), latencies.end());
     // Takes the upper middle: 2,000 latencies give index 1000. With no successful request it is 0.
     const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-    // The rate counts successful requests only: 2,000 in 4 s is 500 requests/s. The line is
-    // printed before failures are raised, so the figures appear even then.
-    std::printf("download %d clients: %.0f requests/s, median %.1f ms, longest UI stall %.1f ms\n", kClients,
+    // The rate counts successful requests only: 2,000 in 4 s is 500 requests/s. The figures appear
+    // even when clients failed; a second line then names the load the failures belong to.
+    std::printf("download %d clients: %.0f requests/s, median %.1f ms, longest UI stall %.1f ms\n", load.clients,
                 double(latencies.size()) / seconds, median, stalls.stopMs());
     if (results.failures > 0)
-        throw std::runtime_error(std::to_string(results.failures) + " clients failed");
+        std::printf("download %d clients: %d failed\n", load.clients, results.failures);
+    return results.failures;
 }
 
 } // namespace
